The table-driven startup check cases pin down how many required files are missing and whether list generation runs, but not which files are reported. A check that counts correctly but names the wrong file would still pass those rows, and the user would be sent looking for the wrong thing. Please have each row also state the names it expects to be reported. Add the case where both catalogue files are there and both lists are gone. Also cover the two presence queries, for the lists and for the catalogue, with each pair there and gone.

The rows of `counts_data` carry the files to create, the value for `st.sArchivoDataJuegos`, an expected count and an expected `genera` flag. The test body ends by comparing the count and `generated`. Neither comparison looks at what `missing()` returns, so a row says how many files are absent but not which ones.

That gap matters because two different mistakes can give the same number. The "only the lists" row expects 2, and a check that wrongly reported the two list files instead of the two `.dat` files would also return 2. The text from `missing()` is probably what the user gets to read, so a wrong name there is a real fault even when the count is right.

I add a column, `missingNames`, and compare it with the names found in `missing()`. The alternative is to compare the whole string in each row, as `generatedListsAreSeen` does with " ; tarvelg.dat ; tarvelp.dat". I decide against that for the table, because the order of all four names and the way a catalogue with a directory part is written are not settled by the existing checks. I would be guessing at a format, and the table is about which files are absent. The exact format stays pinned in `generatedListsAreSeen`.

A small static function, `namesIn`, does the conversion. It splits the text on " ; " and skips empty parts, which takes care of the separator that precedes the first name. It then keeps the file name of each part through `QFileInfo` and sorts the result. An empty text gives an empty list, so the rows with nothing missing simply expect `QStringList{}`.

Take the "only the lists" row as an example. Today it checks that the count is 2 and that the hook is not called, and nothing else. With the new column, a text of " ; tarvelg.dat ; tarvelp.dat" becomes the list `tarvelg.dat`, `tarvelp.dat` and matches. A text naming `listfull.txt` and `listclones.txt` has the same count but fails the comparison.

The row "fixed name no longer enough" is the other interesting one. The settings point to `sub/g.dat`, while a `tarvelg.dat` lies at the top, and the expected count is 1. That count alone does not say whether the report blames the configured file or the old fixed name. The new expectation is `g.dat`, so a report naming `tarvelg.dat` fails. Dropping the directory part costs some precision here, but it still separates the two names, and it does not tie the row to whether the path is written as relative or absolute.

The table also lacks a row where both catalogue files exist and both lists are absent. The empty directory is the only case with missing lists, so it cannot show that generation is independent of the `.dat` files. The new row "only the catalogue" expects 2, `true` for `genera`, and the two list names. The hook in `counts` only sets a flag, so the lists stay absent when the files are counted. The comment that calls the empty directory the only row triggering generation becomes false with this row, so I reword it.

`StartupCheck` also offers `listsPresent()` and `cataloguePresent()`. The first is checked in `generatedListsAreSeen`, but only for the true answer, and the second is not checked there although that directory has no catalogue files. I add `QVERIFY(!c.cataloguePresent())` at that point. It shows that generated lists do not make the catalogue look present.

One line there is not enough to cover both answers of both queries, so a new data-driven test, `pairsPresent`, uses four directories: nothing, only the lists, only the catalogue, and all four files. Between them they give every combination of the two answers. If the two queries were swapped, the second and third rows would fail. If one of them always returned the same value, at least two rows would fail. I keep this apart from `counts` because it needs two boolean columns of its own, and the rows with a relocated catalogue or capital letters would only blur what it is about.

In `pairsPresent` the hook is an empty lambda, so an absent list remains absent. `CompruebaArchivos` runs before the queries because they probably rely on the directory listing that it reads. I leave out directories with just one file of a pair. The header speaks of a list file being missing, while the comment at the top of the tests speaks of the two lists, and I do not want to settle that question through a guess in a test.

The opening comment should describe the wider scope, so it gains a sentence on how names are compared and on the presence queries. The existing count and generation expectations keep their values, and the program itself needs no change. What the tests should pin down afterwards is simple: the right files are named, missing lists trigger generation even beside a complete catalogue, and each presence query answers for its own pair.

@@ -3,13 +3,25 @@
  * st.sRutaInicial and calls generateList when the two list files are missing. The generateList
  * hook is replaced by lambdas that record the call or create the lists. The count is taken after
  * generation, so lists made by the hook count as present. The games data file is looked for under
- * the name and directory in st.sArchivoDataJuegos.
+ * the name and directory in st.sArchivoDataJuegos. The table also checks which files missing()
+ * names, whatever their order and directory part. listsPresent and cataloguePresent are checked
+ * with each pair of files there and gone.
  */
 #include "AppState.h"
 #include "StartupCheck.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// The file names in a missing() text, without their directory part, in alphabetical order.
+static QStringList namesIn(const QString &missing)
+{
+    QStringList names = missing.split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = QFileInfo(name).fileName();
+    names.sort();
+    return names;
+}
 
 class tst_startup_check : public QObject
 {
@@ -21,24 +33,28 @@
         QTest::addColumn<QString>("gamesData");
         QTest::addColumn<int>("missingCount");
         QTest::addColumn<bool>("genera");
+        QTest::addColumn<QStringList>("missingNames"); // as namesIn() gives them
         // The four required files: tarvelg.dat, tarvelp.dat, listfull.txt and listclones.txt.
         QTest::newRow("all there") << QStringList{"tarvelg.dat", "tarvelp.dat", "listfull.txt", "listclones.txt"}
-                                   << "tarvelg.dat" << 0 << false;
+                                   << "tarvelg.dat" << 0 << false << QStringList{};
         QTest::newRow("only the lists") << QStringList{"listfull.txt", "listclones.txt"} << "tarvelg.dat" << 2
-                                        << false;
+                                        << false << QStringList{"tarvelg.dat", "tarvelp.dat"};
         QTest::newRow("lists in capitals") << QStringList{"tarvelg.dat", "tarvelp.dat", "LISTFULL.TXT", "listclones.txt"}
-                                           << "tarvelg.dat" << 0 << false;
-        // An empty directory misses all four files, and it is the only row whose missing lists
-        // trigger generation.
-        QTest::newRow("empty directory") << QStringList{} << "tarvelg.dat" << 4 << true;
+                                           << "tarvelg.dat" << 0 << false << QStringList{};
+        // An empty directory misses all four files. Missing lists trigger generation, whether or
+        // not the catalogue files are there.
+        QTest::newRow("empty directory") << QStringList{} << "tarvelg.dat" << 4 << true
+                                         << QStringList{"listclones.txt", "listfull.txt", "tarvelg.dat", "tarvelp.dat"};
+        QTest::newRow("only the catalogue") << QStringList{"tarvelg.dat", "tarvelp.dat"} << "tarvelg.dat" << 2
+                                            << true << QStringList{"listclones.txt", "listfull.txt"};
         // The catalogue kept elsewhere is found where the settings put it.
         QTest::newRow("catalogue elsewhere") << QStringList{"tarvelp.dat", "listfull.txt", "listclones.txt", "sub/g.dat"}
-                                             << "sub/g.dat" << 0 << false;
+                                             << "sub/g.dat" << 0 << false << QStringList{};
         // Once the settings point the catalogue to sub/g.dat, a tarvelg.dat at the top no longer
         // counts, so one file is missing.
         QTest::newRow("fixed name no longer enough") << QStringList{"tarvelg.dat", "tarvelp.dat", "listfull.txt",
                                                                     "listclones.txt"}
-                                                     << "sub/g.dat" << 1 << false;
+                                                     << "sub/g.dat" << 1 << false << QStringList{"g.dat"};
     }
     void counts()
     {
@@ -46,6 +62,7 @@
         QFETCH(QString, gamesData);
         QFETCH(int, missingCount);
         QFETCH(bool, genera);
+        QFETCH(QStringList, missingNames);
         QTemporaryDir dir;
         for (const QString &a : files)
             TestSupport::writeFile(dir.filePath(a), "x");
@@ -58,6 +75,7 @@
         c.generateList = [&] { generated = true; };
         QCOMPARE(int(c.CompruebaArchivos()), missingCount);
         QCOMPARE(generated, genera);
+        QCOMPARE(namesIn(c.missing()), missingNames);
     }
 
     void generatedListsAreSeen()
@@ -73,6 +91,7 @@
         // The hook creates both lists before the count, so only the two .dat files are missing.
         QCOMPARE(int(c.CompruebaArchivos()), 2);
         QVERIFY(c.listsPresent());
+        QVERIFY(!c.cataloguePresent());
         // The missing names are joined by " ; ", which also precedes the first name.
         QCOMPARE(c.missing(), QStringLiteral(" ; tarvelg.dat ; tarvelp.dat"));
     }
@@ -94,6 +113,35 @@
         // One call to CompruebaArchivos calls the hook exactly once.
         QCOMPARE(times, 1);
     }
+
+    void pairsPresent_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("nothing") << QStringList{} << false << false;
+        QTest::newRow("only the lists") << QStringList{"listfull.txt", "listclones.txt"} << true << false;
+        QTest::newRow("only the catalogue") << QStringList{"tarvelg.dat", "tarvelp.dat"} << false << true;
+        QTest::newRow("all four") << QStringList{"tarvelg.dat", "tarvelp.dat", "listfull.txt", "listclones.txt"}
+                                  << true << true;
+    }
+    void pairsPresent()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, lists);
+        QFETCH(bool, catalogue);
+        QTemporaryDir dir;
+        for (const QString &a : files)
+            TestSupport::writeFile(dir.filePath(a), "x");
+        AppState st;
+        st.sRutaInicial = dir.path();
+        StartupCheck c(st);
+        // The hook creates nothing, so missing lists stay missing.
+        c.generateList = [] {};
+        c.CompruebaArchivos();
+        QCOMPARE(c.listsPresent(), lists);
+        QCOMPARE(c.cataloguePresent(), catalogue);
+    }
 };
 
 QTEST_MAIN(tst_startup_check)
